The date and time conversions state several of their rules more than once. The typed-date parser and the DBF parser each have their own digit check, number conversion and test for a real, storable day. The afternoon rule is written as a count of seconds in one clock function and as an hour in the other. The DBF writer also builds a QString only to convert it to bytes. Please rework this so that screen text and DBF fields follow the same single rules, because separate copies can drift apart unnoticed. Every accepted input, refusal and produced text must stay exactly as it is today.

The problem here is duplication, not a wrong result. Two parsers turn digits into a QDate, and each does it with its own code. parse_date_text uses all_digits and to_int, which take a QStringView. parse_dbf_date has a loop that compares each char with '0' and '9', followed by a lambda that accumulates the number. Both then build a QDate and test it with storable.

These are the same rules for two character types. If somebody changes what counts as a digit, or how the three numbers become a tested QDate, the change has to be made in both parsers. Missing one copy would make the DBF side and the typed side disagree. Code such as tabla_iva.cpp calls both parsers, so a disagreement there would be awkward to trace.

The writers have a milder form of the same problem. append_digits accepts only a QString, so dbf_date builds its eight digits as UTF-16 and then calls toStdString to get the bytes it wanted from the start. append_digits itself also builds a temporary QString of zeros for each number and overwrites it from the right. None of that is incorrect, but the detour exists only because of the parameter type.

The clock has the third duplicate. clock_suffix divides msecsSinceStartOfDay by 1000 and compares the result with kSecondsAtNoon, while time_12h asks whether time.hour() is at least 12. The two conditions agree for every valid time, because 43200 whole seconds is exactly the start of hour 12. A reader still has to work that out before trusting that the strip and the text always match.

I want the digit rules to be templates over the text type, with the real differences kept in a few tiny overloads. Reading needs the numeric value of a character, so code_unit has one overload for QChar and one for char. Writing needs to append one ASCII character, so append_ascii has one overload for QString and one for std::string. Everything above those four functions can then be written once.

The obvious alternative is to convert the DBF field to a QString and reuse the existing QStringView helpers. That would remove the duplicate with less new code, but it would add a conversion to the reading side just as I am removing one from the writing side. It would also make the handling of bytes outside ASCII depend on the chosen decoding. I prefer to compare the bytes directly, as the present loop does.

For reading, read_number takes a piece of text and the largest number of digits allowed, and returns std::optional<int>. It gives no value for a character that is not an ASCII digit, for too many digits and for an empty piece. Today to_int relies on a comment saying that all_digits holds and that there are at most four digits. Combining the check with the conversion means that no caller can forget that precondition, and with limits of 2 and 4 the int cannot overflow.

The last step common to both parsers becomes real_day. It takes the year, month and day as optionals, returns no value if one is missing, and otherwise builds the QDate and applies storable. I considered letting each parser test its three numbers first, but then the same three-way check would appear twice again. Passing the optionals through leaves each parser with only the part that belongs to its own format.

The two-digit year rule must stay in parse_date_text, because a DBF field always has four year digits. The rule depends on the typed length, so I keep the test for a length of 2 or 4 and add the century only when the length is 2 and read_number returned a number. A year typed as "26" gives 26 and then 2026, whereas "0026" stays 26. The value alone could not tell these two apart, which is why the existing comment about length stays.

Take " 5. 3.1999" as an example. The present code trims the parts to "5", "3" and "1999", passes them through all_digits and the size tests, and builds the fifth of March 1999. The new code trims the same parts, gets 1999, 3 and 5 from read_number, and real_day returns the same date. For "31.02.2026", both versions reach QDate with 2026, 2 and 31, QDate is invalid, storable refuses it, and the caller gets no value.

On the DBF side, "20261221" currently passes the digit loop and the lambda reads 2026, 12 and 21 at offsets 0, 4 and 6. With substr at those same offsets, read_number returns the same three numbers. For "2026 221" the blank stops the present loop, and in the new code it makes the month piece " 2" fail, so both give no value. The tests for blanks, "00000000" and a length of 8 come first and stay in place, which also keeps the substr calls within range.

Characters outside ASCII need some care. A plain char may be signed, so the char overload of code_unit goes through unsigned char, and a byte such as 0xE9 becomes 233, well above the digit range. A digit from another script in a QString has a code unit far above '9' and is refused as before. The subtraction happens in int, so a character below '0' gives a negative number, and read_number rejects that too.

For writing, append_digits works from the highest place to the lowest. With the value 7 and width 2 the unit starts at 10, so it writes 7 / 10 = 0 and then 7, giving "07" as today. A year of 85 in width 4 gives "0085". dbf_date then collects into a std::string and returns it directly, while the eight blanks for an invalid date and the std::out_of_range throw both stay ahead of that code. For the clock, one function named afternoon tests hour() >= 12, so 11:59:59.999 remains " am " and 12:00:00 is " pm ".

Tests should pin equality of behaviour at the edges, since no result is meant to move. For typed dates I would check "1.1.39" and "1.1.40", "1.1.202", a three-digit day, an empty day part and a digit from another script. For DBF fields I would check a blank inside the field, a byte above 127 and a round trip of years 1 and 9999. For the clock, the last millisecond before noon and noon itself should go through both clock_suffix and time_12h. The public signatures do not change, so callers need nothing, but the comments that name all_digits or describe the old split have to follow the code.

@@ -1,9 +1,9 @@
 /*
- * Converts dates and times to and from fixed-width text with plain digit arithmetic. Writers pad
- * through append_digits after storable has limited the year to four digits; parsers check the
- * characters first, then let QDate decide whether the day exists. Both parsers keep two results
- * apart: a null QDate for an empty field and no value for a bad one. The clock functions share
- * hour_12 and turn an invalid time into an empty string.
+ * Converts dates and times to and from fixed-width text with plain digit arithmetic. Screen texts
+ * and DBF fields share append_digits for writing and read_number for reading; real_day then lets
+ * QDate decide whether the day exists. Both parsers keep two results apart: a null QDate for an
+ * empty field and no value for a bad one. The clock functions share hour_12 and afternoon, and
+ * turn an invalid time into an empty string.
  */
 #include "frame/fechas.h"
 
@@ -13,39 +13,59 @@
 namespace qv {
 namespace {
 
-constexpr int kSecondsAtNoon = 12 * 60 * 60;
+// All that the digit helpers below need to know about QString text and DBF bytes.
+int code_unit(QChar c) { return c.unicode(); }
+int code_unit(char c) { return static_cast<unsigned char>(c); }
+void append_ascii(QString& out, char c) { out += QLatin1Char(c); }
+void append_ascii(std::string& out, char c) { out += c; }
 
 // The upper limit keeps the year within the four positions that the writers give it.
 bool storable(QDate date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
 
 // `value` as exactly `width` digits with leading zeros; value >= 0 and fits.
-void append_digits(QString& out, int value, int width) {
-  QString digits(width, u'0');
-  // Fills from the right and stops when value reaches 0, leaving the zeros already there: 7 in
-  // width 2 becomes "07".
-  for (qsizetype i = width - 1; i >= 0 && value > 0; --i, value /= 10) digits[i] = QChar(u'0' + value % 10);
-  out += digits;
+template <typename Out>
+void append_digits(Out& out, int value, int width) {
+  int unit = 1;
+  for (int i = 1; i < width; ++i) unit *= 10;
+  // Writes from the left, leading zeros included: 7 in width 2 gives 7 / 10 = 0 and then 7.
+  for (; unit > 0; unit /= 10) append_ascii(out, char('0' + value / unit % 10));
 }
 
-bool all_digits(QStringView s) {
-  for (QChar c : s) {
-    // Compares with ASCII digits only, because to_int subtracts '0' and would misread the digits
-    // of other scripts.
-    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+// The number written in `text`, a QStringView or std::string_view of one to `most` digits;
+// anything else gives no value. most <= 4, so the number always fits.
+template <typename Text>
+std::optional<int> read_number(Text text, int most) {
+  int value = 0;
+  int count = 0;
+  for (auto c : text) {
+    // ASCII digits only: the digits of other scripts lie far above 9 here.
+    const int digit = code_unit(c) - '0';
+    if (digit < 0 || digit > 9 || ++count > most) return std::nullopt;
+    value = value * 10 + digit;
   }
-  return !s.isEmpty();
+  if (count == 0) return std::nullopt;
+  return value;
 }
 
-int to_int(QStringView digits) {  // all_digits(digits), at most 4 of them
-  int v = 0;
-  for (QChar c : digits) v = v * 10 + (c.unicode() - u'0');
-  return v;
+// The day that three numbers from read_number name; no value if one of them is missing or the
+// day cannot be stored.
+std::optional<QDate> real_day(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+  if (!year || !month || !day) return std::nullopt;
+  const QDate date(*year, *month, *day);
+  // QDate turns an impossible day or month into an invalid date, which is caught here.
+  if (!storable(date)) return std::nullopt;
+  return date;
 }
 
 int hour_12(QTime time) {
   // Hours 0 and 12 both leave 0 and are shown as 12; 15 leaves 3.
   const int h = time.hour() % 12;
   return h == 0 ? 12 : h;
+}
+
+bool afternoon(QTime time) {
+  // Noon itself is afternoon; 11:59:59.999 is still morning.
+  return time.hour() >= 12;
 }
 
 }  // namespace
@@ -68,33 +88,29 @@
   for (QChar c : typed) {
     if (c != u' ' && c != sep) only_blanks = false;
   }
-  // Must come before the split: an untouched mask has blank parts, which all_digits would reject
+  // Must come before the split: an untouched mask has blank parts, which read_number would reject
   // as an error.
   if (only_blanks) return QDate();
 
   const QList<QStringView> parts = typed.split(sep);
   if (parts.size() != 3) return std::nullopt;
-  const QStringView day = parts[0].trimmed(), month = parts[1].trimmed(), year = parts[2].trimmed();
-  if (!all_digits(day) || !all_digits(month) || !all_digits(year)) return std::nullopt;
-  if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
-  int y = to_int(year);
+  const QStringView year = parts[2].trimmed();
+  if (year.size() != 2 && year.size() != 4) return std::nullopt;
+  std::optional<int> y = read_number(year, 4);
   // The test is on the typed length, not the value: "26" becomes 2026, while "0026" stays year 26.
-  if (year.size() == 2) y += y <= 39 ? 2000 : 1900;
-  const QDate date(y, to_int(month), to_int(day));
-  // QDate turns an impossible day or month into an invalid date, which is caught here.
-  if (!storable(date)) return std::nullopt;
-  return date;
+  if (y && year.size() == 2) *y += *y <= 39 ? 2000 : 1900;
+  return real_day(y, read_number(parts[1].trimmed(), 2), read_number(parts[0].trimmed(), 2));
 }
 
 std::string dbf_date(QDate date) {
   // Tested before storable, so that the empty date is written as blanks instead of throwing.
   if (!date.isValid()) return std::string(8, ' ');
   if (!storable(date)) throw std::out_of_range("date outside the years 1 to 9999: cannot be stored");
-  QString s;
+  std::string s;
   append_digits(s, date.year(), 4);
   append_digits(s, date.month(), 2);
   append_digits(s, date.day(), 2);
-  return s.toStdString();
+  return s;
 }
 
 std::optional<QDate> parse_dbf_date(std::string_view field) {
@@ -102,18 +118,9 @@
   // counts as the empty date.
   if (field.find_first_not_of(' ') == std::string_view::npos || field == "00000000") return QDate();
   if (field.size() != 8) return std::nullopt;
-  for (char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Relies on the checks above for eight digits. "20261221" is read as 2026, 12 and 21.
-  auto number = [&](std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (field[i] - '0');
-    return v;
-  };
-  const QDate date(number(0, 4), number(4, 2), number(6, 2));
-  if (!storable(date)) return std::nullopt;
-  return date;
+  // Relies on the check above for eight characters. "20261221" is read as 2026, 12 and 21.
+  return real_day(read_number(field.substr(0, 4), 4), read_number(field.substr(4, 2), 2),
+                  read_number(field.substr(6, 2), 2));
 }
 
 QString clock_digits(QTime time) {
@@ -125,17 +132,15 @@
   return s;
 }
 
-// Works in whole seconds: 11:59:59.999 gives 43199 and is still morning, 12:00:00 gives 43200.
 QString clock_suffix(QTime time) {
   if (!time.isValid()) return {};
-  // From noon on it is afternoon: 12:00:00 itself is " pm ".
-  return time.msecsSinceStartOfDay() / 1000 >= kSecondsAtNoon ? QStringLiteral(" pm ") : QStringLiteral(" am ");
+  return afternoon(time) ? QStringLiteral(" pm ") : QStringLiteral(" am ");
 }
 
 QString time_12h(QTime time) {
   if (!time.isValid()) return {};
   const QString d = clock_digits(time);
-  const QString suffix = time.hour() >= 12 ? QStringLiteral(" p.m.") : QStringLiteral(" a.m.");
+  const QString suffix = afternoon(time) ? QStringLiteral(" p.m.") : QStringLiteral(" a.m.");
   // Cuts the six digits into pairs: "030709" becomes "03:07:09" before the suffix.
   return d.left(2) + u':' + d.mid(2, 2) + u':' + d.mid(4, 2) + suffix;
 }
